Asking the director to replace the running scene with that same scene leaves the game frozen. The scene is entered a second time, then exited and cleaned up, so it stays on show without running. A level that wants to start over therefore has to build a new scene. Passing the running scene to `replaceScene`, or to `runWithScene`, should restart it at the end of the frame: fully exited and cleaned up first, then entered again, and running afterwards. Fingers still down should be cancelled and text focus given up before the restart. Replacing it with a different scene should work as it does now.

`applySceneChange` assumes that the scene coming in and the scene going out are two different objects. It moves `runningScene_` into `outgoing`, moves `nextScene_` into `runningScene_`, enters the new scene and then takes the old one through `onExitTransitionDidStart`, `onExit` and `cleanup`. Nothing in it checks whether both pointers refer to the same scene, and `replaceScene` accepts that case without complaint.

Take a running scene S and a call to `replaceScene(S)`. Under the present lines `outgoing` and `runningScene_` both end up holding S, and S receives `onEnter`, `onExitTransitionDidStart`, `onExit`, `cleanup` and `onEnterTransitionDidFinish`, in that order. The last call that affects whether it runs is `onExit`, so `isRunning()` should answer false, while `getRunningScene()` still returns S. Schedules and actions only run while their node is running, and `cleanup` has stopped them anyway, so the player sees a scene that is drawn and does nothing.

The useful meaning of such a request is a restart, because a caller who names the running scene as its own replacement most likely wants it to begin again. Ignoring the request would avoid the frozen state, but it would silently drop something the caller asked for. The order has to differ from an ordinary replacement: one object cannot be entered before it is exited and still be running at the end. With the new branch, S receives `onExitTransitionDidStart`, `onExit`, `cleanup`, `onEnter` and `onEnterTransitionDidFinish`, and it ends up running.

I keep `cleanup` in the restart. Without it, a scene that schedules its update or adds listeners in `onEnter` would carry the old ones into its second life, and the listeners could be registered twice. The price is that anything scheduled only when the scene was created is gone after the restart, so a scene that wants to be restartable has to set up its schedules and listeners in `onEnter`. Children, positions and other plain node state are not rebuilt by the director either; resetting those remains the scene's own work.

Input needs attention that an ordinary replacement does not need. When a scene is replaced by another, a half-pressed button or a focused text field normally disappears with it. In a restart the same nodes survive, so a button could stay highlighted because its listener was removed before the finger lifted, and the keyboard could stay up for a field in a scene that has just begun again. `reset` already deals with this by calling `touchInput_.cancelAll()` and releasing the focused field while the listeners still exist. The restart does the same before the first exit call. A finger that stays on the glass is then no longer tracked, so its later moves are ignored until it is lifted and put down again.

Requests made from inside the restart's callbacks also matter. The branch moves `nextScene_` into a local pointer first, which leaves `nextScene_` empty, and it leaves `runningScene_` set throughout. A call to `replaceScene` from the touch cancellation, from `onExit` or from `onEnter` therefore only notes the new scene, and that scene waits for the next frame, as it does in an ordinary change. Emptying `runningScene_` during the exit calls, as `reset` does, would be wrong here: `replaceScene` would then go through `runWithScene` and enter another scene in the middle of the restart. The local pointer also keeps the scene alive while its callbacks run.

`runWithScene` hands over to `replaceScene` when a scene is already running, so passing it the running scene restarts that scene too. With no scene running it still enters the given scene at once, with `onEnter` followed by `onEnterTransitionDidFinish`. For two different scenes the sequence stays `onEnter` on the new scene, the three exit calls on the old one, its release, and then `onEnterTransitionDidFinish` on the new one.

The restart needs the same exit sequence as `applySceneChange` and `reset`, the same entry pair as `runWithScene` and the same input release as `reset`. Rather than write each of them out once more, I put them into three small functions in an unnamed namespace and use them in those places. They take references to the scene or the input services, so the class declaration does not have to change. The entry function does not fit the ordinary replacement, because there the old scene's exit falls between the two entry calls.

The comment at the top of the file describes when a scene change is carried out, so the restart and its reversed order belong there too. The declaration of `replaceScene` documents the new scene being entered before the old one is exited, which remains accurate for two different scenes.

A test should use a scene that records its lifecycle calls, run it, pass it to `replaceScene` and advance one frame. It should expect the three exit calls before the two entry calls, and `isRunning()` to be true afterwards. A second case should hold a finger down on a listener of the scene and expect a cancellation before `onExit`. A third should request a different scene from `onExit` during the restart and expect it to be entered only in the following frame.

@@ -2,13 +2,40 @@
  * Drives the engine frame by frame and holds the running scene. With a scene running, a
  * replacement is only noted, and applySceneChange carries it out after the frame's actions and
  * updates, so a callback can ask for a new scene while its own stays alive. With none running, the
- * scene is entered at once.
+ * scene is entered at once. Replacing the running scene with itself restarts it: it is exited and
+ * cleaned up first and then entered again, whereas a different scene is entered before the old one
+ * is exited.
  */
 #include "engine/Director.h"
 
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "platform/Log.h"
+
+namespace {
+
+/// Enters a scene that no other scene has to make room for.
+void enterScene(Scene& scene) {
+    scene.onEnter();
+    scene.onEnterTransitionDidFinish();
+}
+
+/// Takes a scene out of the running state and stops its actions, schedules and listeners. The
+/// caller keeps the scene alive meanwhile.
+void leaveScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+/// Cancels the fingers that are down and takes the focus from the text field that has it. Called
+/// before a scene is left, while its listeners can still hear of it.
+void letGoOfInput(TouchInput& touchInput, TextInput& textInput) {
+    touchInput.cancelAll();
+    textInput.release(textInput.focused());
+}
+
+}  // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -24,8 +51,7 @@
     }
     runningScene_ = scene;
     if (runningScene_) {
-        runningScene_->onEnter();
-        runningScene_->onEnterTransitionDidFinish();
+        enterScene(*runningScene_);
     }
 }
 
@@ -41,15 +67,23 @@
     if (!nextScene_) {
         return;
     }
+    // Either move of nextScene_ below leaves it empty, so a replacement requested inside the calls
+    // that follow waits for the next frame.
+    if (nextScene_ == runningScene_) {
+        // A restart. The scene's buttons and text fields live on, so they must not keep a finger
+        // or the focus from before. runningScene_ stays set, or a replacement requested in the
+        // exit calls would be entered at once.
+        const std::shared_ptr<Scene> restarted = std::move(nextScene_);
+        letGoOfInput(touchInput_, textInput_);
+        leaveScene(*restarted);
+        enterScene(*restarted);
+        return;
+    }
     std::shared_ptr<Scene> outgoing = std::move(runningScene_);
-    // The move leaves nextScene_ empty, so a replacement requested inside the calls below waits
-    // for the next frame.
     runningScene_ = std::move(nextScene_);
     runningScene_->onEnter();
     if (outgoing) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
+        leaveScene(*outgoing);
         outgoing.reset();
     }
     runningScene_->onEnterTransitionDidFinish();
@@ -100,15 +134,12 @@
 
 void Director::reset() {
     // Touches and text focus are let go while the scene and its listeners still exist.
-    touchInput_.cancelAll();
-    textInput_.release(textInput_.focused());
+    letGoOfInput(touchInput_, textInput_);
     nextScene_.reset();
     // runningScene_ is already empty during the exit calls, and the scene is released at the end
     // of this block, before the services it may use are cleared.
     if (const std::shared_ptr<Scene> outgoing = std::move(runningScene_)) {
-        outgoing->onExitTransitionDidStart();
-        outgoing->onExit();
-        outgoing->cleanup();
+        leaveScene(*outgoing);
     }
     eventDispatcher_.removeAllEventListeners();
     scheduler_.clear();
